The fuzz target for the currency API's rates always pairs the input with a reference day dated tomorrow. The reference rates therefore win both currencies they have, and a run never reaches the case where the input is newer and its rates should win. It also does not look at the day a record shows, so a merge that takes a rate from the wrong day goes unnoticed. Please also pair the input with the oldest reference day a file may name. With both reference days, check that a record shows its rate's own day exactly when that day is older than the list's.

The target builds one reference file, and `ReferenceDay()` dates it tomorrow in UTC. The comment above that function gives the purpose: the reference rates win every currency they have, because a newer input is refused and a tie goes to the reference. This makes the expected order easy to state. It also means that the input can never win the euro or the yen, so the opposite direction of the merge by date is not exercised.

The second gap is in what gets checked on the resulting list. The checks on the list look for codes: the euro and the yen come first, and each currency in circulation is found somewhere in `codes`. A code looks the same whichever source supplied its rate. If the merge preferred the older day, or if a record carried the wrong day or none, those checks would still pass.

Take an input dated 2026-07-06 that is older than tomorrow and has rates for the euro and the Swiss franc. Today it gives a list with EUR, JPY and CHF, and the target is content once those codes are in place. With the new checks and the reference dated tomorrow, EUR and JPY must show no day of their own, and CHF must show "6 July 2026". With the reference dated 4 January 1999, the same input must give an EUR record without a day, because the input is newer and has the euro. JPY must then show "4 January 1999", and CHF must show nothing.

I observe the winner through the record's day and not through its rate. `ParseListEntries` returns an `asOf` text that is filled only where the record is older than the list, and `DateInWords` produces the wording that a record uses. Comparing rates would tie the target to the number of digits the list writer keeps, which I would have to check first. The comparison by day has one limit: on a tie both sources have the same date, so the day cannot tell which of them won. I accept that, since the tie rule would need a comparison of values.

I also considered comparing the list with the output of `MergeRates` and `ListFromDatedRates`. `ListFromRates` is probably built from those same functions, so such a comparison would mostly repeat the code under test. A small independent model is more useful. The first two records belong to the reference currencies, so their date is the newer of the two days if the input has that currency, and the reference day otherwise. Any later record can only come from the input, so it has the input's day.

The list's own date needs care. It is the newest date among the rates that are actually in the list, not the newest date of the two files. If an input holds only withdrawn codes or crypto-assets, `ActiveCurrencies` leaves no rates, and the list consists of the reference rates alone. The model therefore falls back to the reference day when `active.rates` is empty. Without that fallback, such an input beside the 1999 reference would make the target expect "4 January 1999" on the euro, and it would report a crash where the program is right.

For the second reference day I use `feed::kFirstRateDate`, the oldest date that a source may carry. An input that reads is never older than that, so it either wins the currencies it has or ties. On a tie all records share one day and none may show its own. A fixed date also behaves the same on every run, whereas a date relative to the clock would move the boundary.

To support two dates, I separate the choice of the day from the writing of the XML. `Tomorrow()` keeps the clock arithmetic and the explanation of why that day wins, and `ReferenceFile()` formats whatever day it is given. `CalendarDate` stores its fields as `int`, so the format uses `%d` throughout, and the buffer grows to 40 characters, which holds any three `int` values with their separators. The existing checks on the table stay in place for the list dated tomorrow.

The cost is one more conversion and two more parses of a list for each input that reads, while refused inputs still return early. Good seeds would be an input dated 4 January 1999, one with the euro but no yen, and one with no currency in circulation. Together they cover the tie, the mixed list and the fallback.

@@ -5,7 +5,9 @@
 // gives a date and rates of three capital letters, each a finite positive
 // number, no dollar among them; and with a small reference day it makes a
 // list that the program reads with the reference currencies first and every
-// currency in circulation of the file after them.
+// currency in circulation of the file after them. Beside a reference day of
+// the newest or the oldest date there may be, each record shows the day of
+// its rate exactly when that is older than the list's.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,27 +24,52 @@
 #include "feed/CurrencyNames.h"
 #include "feed/FeedError.h"
 #include "feed/ListFromRates.h"
+#include "feed/RateDate.h"
 #include "platform/text/CodePage.h"
 
 namespace {
 
 using fuzz_support::Require;
 
-// Dated tomorrow (UTC), the latest day a file may name, so that the
-// reference rates win every currency they have: a newer file is refused, and
-// on the same day the reference rates win.
-std::string ReferenceDay() {
+// Tomorrow (UTC), the latest day a file may name: reference rates of this day
+// win every currency they have, since a newer file is refused, and on the
+// same day the reference rates win.
+feed::CalendarDate Tomorrow() {
   using namespace std::chrono;
   const year_month_day tomorrow{floor<days>(system_clock::now()) + days{1}};
-  char date[16];
-  std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(tomorrow.year()),
-                static_cast<unsigned>(tomorrow.month()), static_cast<unsigned>(tomorrow.day()));
+  return {static_cast<int>(tomorrow.year()), static_cast<int>(static_cast<unsigned>(tomorrow.month())),
+          static_cast<int>(static_cast<unsigned>(tomorrow.day()))};
+}
+
+// A small reference-rate file of the day: it gives the euro and the yen.
+std::string ReferenceFile(const feed::CalendarDate& day) {
+  char date[40];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.year, day.month, day.day);
   return std::string("<Envelope><Cube><Cube time=\"") + date +
          "\"><Cube currency=\"USD\" rate=\"1.25\"/><Cube currency=\"JPY\" rate=\"200\"/></Cube></Cube></Envelope>";
 }
 
 bool IsCode(std::string_view code) {
   return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+}
+
+// The euro and the yen come first, at the rate of the newer source that has
+// them, then the file's other currencies; a record shows the day of its rate
+// when that is older than the list's, and no day otherwise.
+void RequireRecordDays(const feed::ConvertedList& list, const feed::CalendarDate& reference,
+                       const feed::DollarDay& active) {
+  const auto entries = ParseListEntries(platform::Widen(list.bytes));
+  Require(entries.size() >= 2 && entries[0].code == u"EUR" && entries[1].code == u"JPY",
+          "the reference currencies do not come first");
+  const feed::CalendarDate newest = active.rates.empty() ? reference : std::max(reference, active.date);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool inFile = std::any_of(active.rates.begin(), active.rates.end(), [&](const feed::DollarRate& rate) {
+      return platform::Widen(rate.code) == entries[i].code;
+    });
+    const feed::CalendarDate date = i >= 2 ? active.date : inFile ? newest : reference;
+    const std::u16string shown = date < newest ? platform::Widen(feed::DateInWords(date)) : std::u16string();
+    Require(entries[i].asOf == shown, "a record does not show the day of its rate", entries[i].code);
+  }
 }
 
 }  // namespace
@@ -61,16 +88,25 @@
     Require(std::isfinite(rate.perDollar) && rate.perDollar > 0.0, "a rate that is not finite and positive");
   }
 
-  const std::string reference = ReferenceDay();
+  const feed::CalendarDate tomorrow = Tomorrow();
+  const std::string reference = ReferenceFile(tomorrow);
   const feed::ConvertedList list =
       feed::ListFromRates({reference, "reference"}, feed::SourceFile{input, "input"}, names, "");
   g_currencyTable.Clear();
   ParseCurrencyListBytes(list.bytes);
   const auto& codes = g_currencyTable.codes();
   Require(codes.size() >= 3 && codes[1] == u"EUR" && codes[2] == u"JPY", "the reference rates do not come first");
-  for (const feed::DollarRate& rate : feed::ActiveCurrencies(day, names).rates) {
+  const feed::DollarDay active = feed::ActiveCurrencies(day, names);
+  for (const feed::DollarRate& rate : active.rates) {
     Require(std::find(codes.begin(), codes.end(), platform::Widen(rate.code)) != codes.end(),
             "a currency in circulation is missing", platform::Widen(rate.code));
   }
+  RequireRecordDays(list, tomorrow, active);
+
+  // Beside the oldest day a file may name, a newer input wins the euro and
+  // the yen where it has them.
+  const std::string oldest = ReferenceFile(feed::kFirstRateDate);
+  RequireRecordDays(feed::ListFromRates({oldest, "reference"}, feed::SourceFile{input, "input"}, names, ""),
+                    feed::kFirstRateDate, active);
   return 0;
 }
